The speed limit of a weakened engine does not hold. Whenever the search is too fast it sleeps a fixed 20 ms, which is too short for low limits, and it does not sleep at all close to the hard time limit or once a ponder search has run past that limit.

A speed-limited search should wait about as long as it is ahead of its allowed speed, in bounded pauses, right up to the time limit and while pondering. Waiting must end promptly on a stop, when time runs out, or when the node limit is spent. A speed limit of 0 should mean no slowing.

I start with what `throttleNow` does today. It computes the average speed since the start of the search as `totalNodes * 1000 / (elapsed + 1)` and compares it with `strength.speedLimit`. If the search is too fast, it sleeps for 20 ms, provided that `elapsed + 36 < timeLimit`, and then sets `forceTimeCheck`. The length of the sleep does not depend on how far ahead the search is.

That fixed length puts a floor under the speed. I know that `throttleSpeed` calls this function on every 32nd call from the main search thread. If each call stands for about one node, which is probably so, the search gets 32 nodes per pause of 20 ms. That is up to about 1600 nodes per second, however low the limit is. A weaker setting than that simply does not take effect.

The guard on the sleep causes a second problem. In the last 36 ms before `timeLimit` the search runs at full speed, and a move time of 36 ms or less is not throttled at all. It is worse for a ponder search. Its hard limit does not end it, because `timeIsUp` is false while `pondering` is set, but the guard in `throttleNow` compares with `timeLimit` regardless. Once a ponder search passes that limit, nothing slows it down until the ponder hit.

The natural measure is the lead of the search in time. The nodes searched so far should have taken `totalNodes * 1000 / speedLimit` milliseconds, and whatever exceeds the elapsed time is how long to wait. I put this calculation in a small file-local function, `speedLeadMs`. The division needs a guard against a limit of 0. `ChessStrength` documents 0 as no limit, so the function returns no lead in that case. The present comparison would treat 0 as the strictest limit of all and sleep, although callers probably never get that far with it.

Take a limit of 500 nodes per second and 32 nodes searched after 2 ms. Today the speed comes out as 32000 / 3, which is 10666, so the search sleeps 20 ms and resumes at about 22 ms. With the new calculation the 32 nodes are due at 64 ms, the lead is 62 ms, and the pause lasts until 64 ms after the start. At one node per call, the search then settles near 500 nodes per second instead of about 1600.

Now take a ponder search with a `timeLimit` of 3000 ms that has run for 5000 ms and searched 40000 nodes, under a limit of 1000 nodes per second. The present speed is 7998, well over the limit, but 5036 is not below 3000, so there is no sleep. In the new version the nodes are due at 40000 ms and the lead is 35000 ms. The search therefore pauses, for the longest pause I allow, which is 250 ms, and does so again at later checks while it remains ahead.

I need that maximum because `totalNodes` sums the nodes of every thread, while only the main search thread waits here. If other threads keep searching during the pause, which is probably the case with several threads, the lead could keep growing and the main thread could sleep for almost the whole search. With 250 ms for every 32 calls, a single thread at one node per call can still be held down to 128 nodes per second. Whether the strength setting ever asks for less than that still has to be checked against `setElo`.

A pause of up to 250 ms cannot be one uninterrupted sleep, since a stop would then go unnoticed for far too long. `awaitFrontEnd` already solves the same problem by sleeping 1 ms at a time and looking at its flags in between. I use the same rhythm and give the interval one name, `POLL_INTERVAL`, so that both waits share it. The behaviour of `awaitFrontEnd` stays as it is. I considered only lengthening the fixed 20 ms, but that would slow high limits in coarser jumps and would still ignore a stop.

Inside the pause, `timeIsUp` replaces the comparison with 36 ms. The wait can now run right up to the hard limit and ends within about one polling interval of it, subject to the accuracy of the system's sleep. With a move time of 30 ms, the first example stops waiting at 30 ms instead of at 64 ms. Because `timeIsUp` reads `pondering` on every pass, a ponder hit during the pause also ends it if the time is already over.

The node limit needs the same care. When the nodes of the request are spent, the next limit check ends the search, so waiting first would only delay the answer, and by more than the present 20 ms. `checkLimitsNow` already tests this condition inline. I move it to a helper, `nodesAreSpent`, and use it in both places so that they cannot disagree. While pondering, `checkLimitsNow` returns before it looks at nodes, so the pause must also ignore a spent node limit as long as `pondering` is set.

`forceTimeCheck` is still set whenever the search was ahead, whether or not it actually waited, so the clock and the nodes are read at the next check. A search that is only slightly ahead now waits a millisecond or two rather than 20. That spreads the slowing more evenly at high limits, at the price of more frequent forced checks. These are cheap beside the sleep itself. The integer division rounds the due time down, so the search may be ahead by less than a millisecond's worth of nodes.

Tests should pin down the pause through `throttleSpeed`. After 32 calls with a limit of 500 and a total of 32 nodes, at least 64 ms should have elapsed since the start. With `pondering` set and `timeLimit` already passed, the call should still wait. With `stop` set, with the node limit spent or with a speed limit of 0, it should return without waiting. Upper bounds on the times should be generous, because sleeps on a busy machine run long.

@@ -1,15 +1,43 @@
-// Search limits: the time budget of a clock and the limit checks of the
-// running search.
+// Search limits: the time budget of a clock, the limit checks of the running
+// search and the pauses that hold it to a speed limit.
 #include "search/time_limits.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
 
 #include "base/logger.h"
 #include "search/search_params.h"
+
+namespace {
+
+// How long the main search thread sleeps at a time while it waits: between
+// two sleeps it looks at the flags (and, in a pause, at the clock) again.
+constexpr std::chrono::milliseconds POLL_INTERVAL(1);
+
+// The longest single pause of a speed-limited search. The nodes of every
+// thread count for the speed but only the main thread pauses: without a
+// bound it could sleep through the search while the others run on.
+constexpr uint64_t MAX_SPEED_PAUSE_MS = 250;
+
+// How many milliseconds a search is ahead of its speed limit (nodes per
+// second, 0 for none): the time its nodes should have taken, less the time
+// they took. 0 when it is not ahead.
+uint64_t speedLeadMs(uint64_t totalNodes, uint64_t speedLimit, uint64_t elapsed) {
+    if (speedLimit == 0) return 0;
+    const uint64_t due = totalNodes * 1000 / speedLimit;
+    return due > elapsed ? due - elapsed : 0;
+}
+
+// Whether the request has a node limit and the search has used it up.
+bool nodesAreSpent(const ChessSearchLimits& limits, uint64_t totalNodes) {
+    return limits.hasNodeLimit() && totalNodes >= limits.nodes;
+}
+
+}  // namespace
 
 void ChessSearchControl::start(const ChessSearchLimits& newLimits, bool ponder) {
     limits = newLimits;
@@ -111,7 +139,7 @@
 void ChessSearchControl::awaitFrontEnd() {
     waitingForFrontEnd = true;
     while (!stopRequested && (pondering || limits.isInfinite()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     waitingForFrontEnd = false;
     pondering = false;
     stop = true;
@@ -121,18 +149,25 @@
     checkCounter = 0;
     forceTimeCheck = false;
     if (pondering) return true;
-    const bool nodesLeft = !limits.hasNodeLimit() || totalNodes < limits.nodes;
-    if (nodesLeft && !timeIsUp()) return true;
+    if (!nodesAreSpent(limits, totalNodes) && !timeIsUp()) return true;
     stop = true;
     return false;
 }
 
 void ChessSearchControl::throttleNow(const ChessStrength& strength, uint64_t totalNodes) {
     const uint64_t elapsed = elapsedMs();
-    if (totalNodes * 1000 / (elapsed + 1) > strength.speedLimit) {
-        if (elapsed + 36 < timeLimit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        forceTimeCheck = true;
-    }
+    const uint64_t lead = speedLeadMs(totalNodes, strength.speedLimit, elapsed);
+    if (lead == 0) return;
+    const uint64_t pauseEnd = elapsed + std::min(lead, MAX_SPEED_PAUSE_MS);
+    const bool nodesSpent = nodesAreSpent(limits, totalNodes);
+    // The pause ends early when the search has to end: on a stop, at the
+    // hard time limit, or with the node limit spent. While pondering neither
+    // limit ends the search, so neither cuts the pause short; a ponder hit
+    // during the pause makes both count at once.
+    while (!stop && !timeIsUp() && (pondering || !nodesSpent) && elapsedMs() < pauseEnd)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    // Time has passed without nodes: the next limit check reads the clock.
+    forceTimeCheck = true;
 }
 
 void ChessSearchLimits::makeNodesSoft() {
